When opening a well fails because its header extension, curve definitions, scale table, log types or custom colours cannot be read, the error is passed on as it came. It does not reliably say which part of the well is at fault. The message should name that part and its file and still carry the original cause, and the kind of error must stay the same, because callers decide by it.

Opening a well by folder also leaves the caller's session pointing at the new well when the opening fails, while the rest of the session still describes the old one. A failed opening should leave the session as it was.

loadWellFiles reads the header extension and then the four suffixed files: ".Curves", ".scales", ".LogTypes" and ".CustomColors". Each of these reads ends in a plain `return st;` when it fails. Whatever text the lower layer produced is therefore all that the user gets. For the extension, that text comes from fileio::readAt, a general byte reader that has no idea that it is reading a header extension. The other four readers probably know more, but nothing in this function guarantees that their messages say which part of the well was being read.

This matters because these files are optional. A user who sees an opening fail naturally suspects the header or the data file, while the real culprit may be a small colour or scale file beside them. loadWellFiles is the one place that knows both the role and the path of all five files, so it is the right place to add that context. Doing it in each reader would repeat the same work in several files and still leave out the extension, which has no reader of its own here.

The second weakness is in openWellFolder. It writes dataPath, headerPath and kind straight into the caller's session and only then calls loadWellFiles. That function assigns to its argument only at the very end, with `s = std::move(next)`, so it keeps its own promise. By then, however, the three members are already overwritten, and a failure leaves a session whose paths name one well and whose header, step and curve slots belong to another.

For the messages, I add a small helper, sideFileError, to the anonymous namespace. It takes the name of the part, the path and the failed Status. It builds a text that starts with "Could not read the", followed by the part, and ends with the original message. Status has no public way to be built from a code and a text, so the helper switches over the codes and calls the matching factory. Turning every failure into an IOError would be shorter, but it would lose the distinction between a damaged file and a refused read, and callers are meant to decide by kind.

A reader may already put the file name in its message, and repeating it would read badly. The helper therefore looks for the file name in the cause and adds it in parentheses only when it is absent. It uses the last path component and not the whole path, since the suffix is what identifies the file. Messages are UTF-8, so I take the name through u8string() and copy it into a std::string. This avoids the narrow conversion, which depends on the platform and can fail for some names.

For openWellFolder, I set the three members on a copy, load into that copy, and move it into the session only on success. The alternative is to remember the old paths and kind and restore them after a failure. That needs three saved values, and it does not help if an exception leaves the function halfway. The cost is a second copy of the session, because loadWellFiles makes its own, but this is small beside opening and reading the files. The window code already appears to follow this pattern, as it calls loadWellFiles on a session named next.

Take a well whose data file is Alpha.well and whose Alpha.well.Curves cannot be read, and suppose that the reader answers with a Corruption whose message is "unexpected length". Today the caller receives just "unexpected length". Afterwards it receives "Could not read the curve definitions (Alpha.well.Curves): unexpected length", still as a Corruption. If the reader's message already contains Alpha.well.Curves, the parenthesised name is left out and the rest is the same.

Now take a session that holds well A, and call openWellFolder for a folder B whose header is missing. Today the call fails and session.dataPath ends up as B's data path, while session.header still holds A's depths. Code that went on to use that session could apply A's depth range to B's files. Afterwards the call fails with the same status, and dataPath, headerPath and kind all still belong to A.

Callers that pass a fresh session and stop on failure notice only the clearer text. A caller that read the paths from the session after a failed openWellFolder would now find the old ones. Most command-line callers test the status directly, so I expect none to rely on that, but the import command stores the status first and still has to be checked. The signatures and the results of a successful opening do not change.

Tests should make each of the five reads fail in turn and check that the message names the part and the file, contains the cause, and keeps the code. One case should use a cause that already names the file and check that the name appears once. Another should open a good well, fail to open a second one by folder, and compare the paths, kind and header with their values from before. A successful switch between two wells should also be covered, so that the move into the session is exercised.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "wellstore/CurveFile.h"
 #include "wellstore/DepthRecord.h"
@@ -22,6 +24,34 @@
 // At most 65536 floats per curve read; 4096 records are 4096 x 56 = 229376 bytes per data read.
 constexpr std::int64_t kBlockSamples = 65536;
 constexpr std::int64_t kBlockRecords = 4096;
+
+// The failure to read one side file, with the part of the well it holds put before the cause. The
+// kind of the failure is kept, as callers decide by it. The file is named only when the cause does
+// not name it already.
+Status sideFileError(const std::string& part, const std::filesystem::path& file, const Status& cause) {
+    // Messages are UTF-8, whatever the narrow encoding of the platform is.
+    const auto utf8 = file.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    std::string message = "Could not read the " + part;
+    if (cause.message().find(name) == std::string::npos)
+        message += " (" + name + ")";
+    message += ": " + cause.message();
+    switch (cause.code()) {
+    case Status::Code::NotFound:
+        return Status::notFound(std::move(message));
+    case Status::Code::Corruption:
+        return Status::corruption(std::move(message));
+    case Status::Code::IOError:
+        return Status::ioError(std::move(message));
+    case Status::Code::InvalidArgument:
+        return Status::invalidArgument(std::move(message));
+    case Status::Code::Cancelled:
+        return Status::cancelled(std::move(message));
+    case Status::Code::Ok:
+        break;
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
         Bytes b;
         // A short extension file reads as zero bytes past its end.
         if (Status st = fileio::readAt(ext, 0, HeaderExtension::kSize, b); !st)
-            return st;
+            return sideFileError("header extension", ext, st);
         next.extension = HeaderExtension::decode(b);
     }
     next.wellName = next.kind == LogKind::Well ? wellNameFromDataPath(s.dataPath) : std::string();
@@ -59,21 +89,21 @@
     next.curveDefinitions = CurveDefinitions{};
     if (auto p = findWithSuffix(s.dataPath, ".Curves"); fileio::exists(p))
         if (Status st = readCurveDefinitions(p, next.curveDefinitions); !st)
-            return st;
+            return sideFileError("curve definitions", p, st);
     next.scales = ScaleTable{};
     if (auto p = findWithSuffix(s.dataPath, ".scales"); fileio::exists(p))
         if (Status st = readScaleTable(p, next.scales); !st)
-            return st;
+            return sideFileError("scale table", p, st);
     // These defaults apply only without a .LogTypes file; readLogTypes clears all eight slots
     // before filling them.
     next.curveExtensions = kOpenedCurveExtensions;
     if (auto p = findWithSuffix(s.dataPath, ".LogTypes"); fileio::exists(p))
         if (Status st = readLogTypes(p, next.curveExtensions); !st)
-            return st;
+            return sideFileError("log types", p, st);
     next.customColors = CustomColors{};
     if (auto p = findWithSuffix(s.dataPath, ".CustomColors"); fileio::exists(p))
         if (Status st = readCustomColors(p, next.customColors); !st)
-            return st;
+            return sideFileError("custom colours", p, st);
 
     s = std::move(next);
     return Status::success();
@@ -82,10 +112,16 @@
 Status openWellFolder(const std::filesystem::path& wellDir, WellSession& session, LogKind kind,
                       int coreNumber) {
     const WellPaths paths = wellPathsFor(wellDir, kind, coreNumber);
-    session.dataPath = paths.data;
-    session.headerPath = paths.header;
-    session.kind = kind;
-    return loadWellFiles(session);
+    // The new paths and kind go into a copy: after a failure the session's own must still belong
+    // to the header and curve slots it holds.
+    WellSession next = session;
+    next.dataPath = paths.data;
+    next.headerPath = paths.header;
+    next.kind = kind;
+    if (Status st = loadWellFiles(next); !st)
+        return st;
+    session = std::move(next);
+    return Status::success();
 }
 
 double findDeepestData(const WellSession& s) {
